The timeline tests on hand-built records look at too little of the picture. Each painter case sweeps only the row under the mouse, so a frame drawn or told wrongly in another station's row goes unnoticed. No case covers the gaps around a station's frames, the shortest span, or a chain where two frames overlap a third but not each other. The start and end of each method are never checked directly, nor is a tooltip after a method switch. A misspelt record item also quietly counts as a collision. Please cover these, keep the existing checks, and make malformed items fail the test.

The painter test builds a small `RunRecord` from a script, draws it, and looks at one pixel: the centre of `c.station`'s row at `c.at`. It then walks along that row and requires that a pixel in a frame's colour belongs to a frame of the same kind. The idea is sound, but `y` is fixed to one station, so whatever the picture shows in the other rows is never examined.

The "frames back to back" case shows the gap. Its script puts station 4 on the bus from 1200 to 1250 and from 1500 to 1550, while the mouse is in station 3's row. Under the present lines the sweep reads only row 3. If station 4's frames had the wrong colour or no hit box, the case would still pass.

I move the sweep into a helper that takes a `Drawn` and visits rows 0 up to, but not including, `kBusRow`. The three assertions stay as they are: a hit exists, its `overlapped` flag matches the colour, and its bar contains the pixel's centre. For the same case the new sweep also reads row 4, where station 4's two frames are drawn. The bus row stays out, because what is drawn there stands for the whole bus and not for one station, so this property need not hold for it.

Once the sweep covers several rows, it should also say whose frame it found. A hit box one row too high could still have the right colour and flag. So I also require the tooltip to begin with the row's station number. The expected tooltips in the table already start with "Station 3, Pure Aloha" and the like, so this relies on a format the test pins down today.

Sweeping can only judge the pixels that are coloured, and it says nothing when a frame is missing altogether. A separate test closes that hole. Ten stations send one after another, 250 ms apart, each for 150 ms. At the middle of each frame, the frame must be found and drawn in its sender's row and be absent from the other nine. For station 9 the middle is 275 + 250 * 9 = 2525 ms, which lies inside its frame from 2450 to 2600. This reaches the first and last station rows as well.

The table also gets cases whose outcome follows from the scripts. One lone frame is probed 50 ms before it is sent and 50 ms after it leaves the bus, and both places must be empty. Two frames of the same station are probed in the gap between them and inside the second one, so that the tooltip has to give the second frame's times and not the first's. I stay 50 ms away from the edges on purpose, because I want to test the frame's extent and not the rounding of a pixel column.

One more case draws the lone frame over `PaneSpan::kShortestMs`, which is 200 ms, starting at 975. The other cases use 3000 ms or 600000 ms, so the closest zoom a user can reach has no painter case. The frame then fills three quarters of the plot, and its colour and tooltip must be the same as in the 3000 ms case.

The chain is the interesting overlap. Station 1 sends from 1000 to 1150, station 2 from 1100 to 1250 and station 3 from 1200 to 1350. Stations 1 and 3 each overlap station 2 but never share the bus with each other. Their tooltips must therefore name station 2 alone, in the wording the existing cases use. For the middle frame I do not assert a full tooltip, because nothing in the table fixes how two partners are worded. The sweep still checks its colour against its `overlapped` flag.

`record_of` has a weakness that matters more as the scripts grow. Its last branch gives `EventKind::Collision` to anything that is not `M`, `S` or `E`. With the present lines, "s3@1000" becomes a collision of station 3 at 1000 ms, and the test goes on with a record its author did not write. An item without '@', such as "S3", makes `std::stoll` throw, and the exception does not say which item was wrong.

I check the whole item against a pattern before it is read: `M@` and digits, or one of `S`, `E`, `C` with a single digit, then '@' and digits. Both "s3@1000" and "S3" are then reported as failures with their text and skipped. I could have made only the last branch strict, but that would leave the station digit and the time unchecked. Because the time is now known to be there, the remark about `std::stoll` throwing no longer applies and goes.

The spans of the methods are only checked indirectly, through the figures line after a switch. `MethodSpans` documents its answers well enough to test them directly. An empty record has no starts or ends, and the running method is -1. After one method end at 1000 ms, the first method spans 0 to 1000, the second has begun and not ended, and the run is not finished. With five ends a second apart, the method running in the middle of each second is the matching index, and after 5000 ms the run is finished. I use a fresh object for each record and avoid asking exactly at a boundary.

In the switch test I use the record already there. Station 2 sends at 1010 under slotted ALOHA and leaves the bus at 1160, so its tooltip must begin with its station, "Slotted Aloha" and those two times, and the frame must count as overlapped. The figures at 950 ms must still speak of pure ALOHA, even though the spans already know of the switch at 1000. I do not check station 1's tooltip, because `record_of` gives its "E1@1050" the timer of the new method, and how that frame ends is not what this test is about.

The test for a colour with hatching also moves into a small helper, because the new ten-station test needs the same allowance of two pixels to either side. The position of the mouse gets a helper for the same reason, so the flooring to a pixel column is written once. The main test keeps its assertions and its failure message, and only the places where the work happens change.

What still has to be confirmed by running the suite is that the sweep holds in rows that no case visited before, above all station 4's row in the 600000 ms stretch, where a frame is much narrower than a pixel. Station 3's row is already swept under the same conditions, so it probably holds there too. If it did not, that would be a real disagreement between the picture and its tooltips, which is exactly what this test is meant to find.

@@ -1,6 +1,7 @@
 // The timeline: the pane shown, hidden, floating and remembered; it follows the clock, zooms and
 // pans only while paused; the layout's frames, overlaps and counted collisions on hand-built
-// records, as drawn and as the tooltip tells them; the method and figures after a switch.
+// records, in every station's row, as drawn and as the tooltip tells them; when each method began
+// and ended; the method, the figures and a frame's tooltip after a switch.
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -418,10 +421,16 @@
   record.note_start(0, 0);
   std::uint64_t tick = 0;
   std::int8_t method = 0;
+  const std::regex shape("M@[0-9]+|[SEC][0-9]@[0-9]+");
   for (const char* item : script) {
     const std::string s = item;
+    // A misspelt item fails the test here; read on, it could pass for a collision.
+    if (!std::regex_match(s, shape)) {
+      ADD_FAILURE() << "not an item of a record: " << s;
+      continue;
+    }
     Event e;
-    // The time is the number after '@'. std::stoll throws if there is none.
+    // The time is the number after '@'.
     e.time = std::stoll(s.substr(s.find('@') + 1));
     e.method = method;
     if (s[0] == 'M') {
@@ -472,9 +481,47 @@
   return d;
 }
 
+// The pixel at the centre of the station's row at the given time. The time is floored to the pixel
+// column that contains it.
+QPoint pixel_of(const Drawn& d, int station, VirtualMs at) {
+  return QPoint(static_cast<int>(std::floor(d.geometry.x_of(static_cast<double>(at)))),
+                static_cast<int>(d.geometry.row(station).centre().y));
+}
+
+// Whether `colour` is drawn at the pixel or close beside it in its row: the hatching may cross the
+// very pixel, and one of the pixels beside it then shows the fill.
+bool shows(const Drawn& d, QPoint at, const QColor& colour) {
+  for (int dx = -2; dx <= 2; ++dx)
+    if (d.image.pixelColor(at.x() + dx, at.y()) == colour) return true;
+  return false;
+}
+
+// Along every station's row, a pixel in a frame's colour tells of the frame drawn there: one of
+// that station and of that kind.
+void expect_frames_told(const Drawn& d) {
+  const TimelineStyle style = timeline_style();
+  const QColor good = qcolour(style.good_frame), overlapped = qcolour(style.overlapped_frame);
+  const Rect& plot = d.geometry.plot;
+  for (int station = 0; station < kBusRow; ++station) {
+    SCOPED_TRACE(station);
+    const std::string teller = "Station " + std::to_string(station) + ",";
+    const int y = static_cast<int>(d.geometry.row(station).centre().y);
+    for (int px = static_cast<int>(plot.left()); px < static_cast<int>(plot.right()); ++px) {
+      const QColor colour = d.image.pixelColor(px, y);
+      if (colour != good && colour != overlapped) continue;
+      const std::optional<FrameHit> there = frame_at(d.picture, px, y);
+      ASSERT_TRUE(there.has_value()) << px;
+      EXPECT_EQ(there->frame.overlapped, colour == overlapped) << px;
+      // The hit bar must contain the pixel's centre, not just its corner.
+      EXPECT_TRUE(there->bar.contains({px + 0.5, y + 0.5})) << px;
+      EXPECT_TRUE(frame_tooltip(*there).starts_with(teller)) << px;
+    }
+  }
+}
+
 // Each case takes the pixel at the station's row centre at the given time. It checks the tooltip
-// frame_at finds there and the colour drawn there. It then sweeps the whole row to check that
-// every pixel in a frame colour belongs to a frame of that kind.
+// frame_at finds there and the colour drawn there. It then sweeps the rows of all stations to
+// check that every pixel in a frame colour belongs to a frame of that kind.
 TEST(TimelinePainter, FramesOverlapsAndCountedCollisionsAsDrawnAndTold) {
   const TimelineStyle style = timeline_style();
   enum class Look { Good, Overlapped, Cross, Nothing };
@@ -494,6 +541,21 @@
        "Station 3, Pure Aloha\nSent at 1.000 s, off the bus at 1.150 s\nOverlapped no other "
        "frame\nNot counted as a collision"},
       {"nothing beside it", record_of({"S3@1000", "E3@1150"}), 0, 4, 1075, Look::Nothing, ""},
+      {"nothing before it is sent", record_of({"S3@1000", "E3@1150"}), 0, 3, 950, Look::Nothing,
+       ""},
+      {"nothing once it is off the bus", record_of({"S3@1000", "E3@1150"}), 0, 3, 1200,
+       Look::Nothing, ""},
+      {"a lone frame in the shortest span", record_of({"S3@1000", "E3@1150"}), 975, 3, 1120,
+       Look::Good,
+       "Station 3, Pure Aloha\nSent at 1.000 s, off the bus at 1.150 s\nOverlapped no other "
+       "frame\nNot counted as a collision",
+       PaneSpan::kShortestMs},
+      {"between two frames of a station",
+       record_of({"S3@1000", "E3@1150", "S3@1400", "E3@1550"}), 0, 3, 1275, Look::Nothing, ""},
+      {"the second of two frames of a station",
+       record_of({"S3@1000", "E3@1150", "S3@1400", "E3@1550"}), 0, 3, 1475, Look::Good,
+       "Station 3, Pure Aloha\nSent at 1.400 s, off the bus at 1.550 s\nOverlapped no other "
+       "frame\nNot counted as a collision"},
       {"two overlapping frames", record_of({"S1@1000", "S2@1100", "E1@1150", "E2@1250"}), 0, 2,
        1200, Look::Overlapped,
        "Station 2, Pure Aloha\nSent at 1.100 s, off the bus at 1.250 s\nOverlapped station 1 "
@@ -511,6 +573,17 @@
        Look::Overlapped,
        "Station 1, Pure Aloha\nSent at 1.000 s, off the bus at 1.150 s\nOverlapped station 2 "
        "(sent at 1.000 s)\nNot counted as a collision"},
+      // Stations 1 and 3 both overlap station 2's frame, but not each other's.
+      {"the first of a chain",
+       record_of({"S1@1000", "S2@1100", "E1@1150", "S3@1200", "E2@1250", "E3@1350"}), 0, 1, 1075,
+       Look::Overlapped,
+       "Station 1, Pure Aloha\nSent at 1.000 s, off the bus at 1.150 s\nOverlapped station 2 "
+       "(sent at 1.100 s)\nNot counted as a collision"},
+      {"the last of a chain",
+       record_of({"S1@1000", "S2@1100", "E1@1150", "S3@1200", "E2@1250", "E3@1350"}), 0, 3, 1300,
+       Look::Overlapped,
+       "Station 3, Pure Aloha\nSent at 1.200 s, off the bus at 1.350 s\nOverlapped station 2 "
+       "(sent at 1.100 s)\nNot counted as a collision"},
       // Where one ends the next begins, at four places within a pixel.
       {"frames back to back",
        record_of({"S3@1000", "E3@1150", "S3@1150", "S4@1200", "E4@1250", "E3@1300", "S3@1300",
@@ -533,11 +606,8 @@
     span.to = c.from + c.length;
     span.end = 5000;
     const Drawn d = draw(c.record, span);
-    const TimelineGeometry& g = d.geometry;
-    // The time is floored to the pixel column that contains it.
-    const int x = static_cast<int>(std::floor(g.x_of(static_cast<double>(c.at))));
-    const int y = static_cast<int>(g.row(c.station).centre().y);
-    const std::optional<FrameHit> hit = frame_at(d.picture, x, y);
+    const QPoint mouse = pixel_of(d, c.station, c.at);
+    const std::optional<FrameHit> hit = frame_at(d.picture, mouse.x(), mouse.y());
     // An empty tip means that no frame should be hit there.
     if (*c.tip == '\0') {
       EXPECT_FALSE(hit.has_value());
@@ -547,7 +617,7 @@
     }
 
     const QColor good = qcolour(style.good_frame), overlapped = qcolour(style.overlapped_frame);
-    const QColor drawn = d.image.pixelColor(x, y);
+    const QColor drawn = d.image.pixelColor(mouse);
     if (c.look == Look::Nothing) {
       EXPECT_NE(drawn, good);
       EXPECT_NE(drawn, overlapped);
@@ -555,23 +625,66 @@
       const QColor want = c.look == Look::Good         ? good
                           : c.look == Look::Overlapped ? overlapped
                                                        : qcolour(style.counted);
-      // The hatching may cross the very pixel: one of the pixels beside it shows the fill.
-      bool found = false;
-      for (int dx = -2; dx <= 2; ++dx) found = found || d.image.pixelColor(x + dx, y) == want;
-      EXPECT_TRUE(found) << "drawn " << drawn.name().toStdString() << ", wanted "
-                         << want.name().toStdString();
-    }
-    // Along the row, a pixel in a frame's colour tells of the frame drawn there.
-    for (int px = static_cast<int>(g.plot.left()); px < static_cast<int>(g.plot.right()); ++px) {
-      const QColor colour = d.image.pixelColor(px, y);
-      if (colour != good && colour != overlapped) continue;
-      const std::optional<FrameHit> there = frame_at(d.picture, px, y);
-      ASSERT_TRUE(there.has_value()) << px;
-      EXPECT_EQ(there->frame.overlapped, colour == overlapped) << px;
-      // The hit bar must contain the pixel's centre, not just its corner.
-      EXPECT_TRUE(there->bar.contains({px + 0.5, y + 0.5})) << px;
-    }
-  }
+      EXPECT_TRUE(shows(d, mouse, want)) << "drawn " << drawn.name().toStdString() << ", wanted "
+                                         << want.name().toStdString();
+    }
+    expect_frames_told(d);
+  }
+}
+
+// The stations send one after another, 250 ms apart and never two at once. In the middle of each
+// frame, it must be found in its sender's row and in no other station's.
+TEST(TimelinePainter, EachStationsFrameIsInItsOwnRow) {
+  const RunRecord record = record_of(
+      {"S0@200",  "E0@350",  "S1@450",  "E1@600",  "S2@700",  "E2@850",  "S3@950",
+       "E3@1100", "S4@1200", "E4@1350", "S5@1450", "E5@1600", "S6@1700", "E6@1850",
+       "S7@1950", "E7@2100", "S8@2200", "E8@2350", "S9@2450", "E9@2600"});
+  TimelineSpan span;
+  span.from = 0;
+  span.to = 3000;
+  span.end = 5000;
+  const Drawn d = draw(record, span);
+  const QColor good = qcolour(timeline_style().good_frame);
+  for (int sender = 0; sender < kBusRow; ++sender) {
+    SCOPED_TRACE(sender);
+    const VirtualMs middle = 275 + 250 * sender;
+    for (int station = 0; station < kBusRow; ++station) {
+      const QPoint at = pixel_of(d, station, middle);
+      EXPECT_EQ(frame_at(d.picture, at.x(), at.y()).has_value(), station == sender) << station;
+      EXPECT_EQ(shows(d, at, good), station == sender) << station;
+    }
+  }
+  expect_frames_told(d);
+}
+
+// The spans are read from a record without a run, from one in its second method and from one whose
+// five methods have all ended.
+TEST(TimelineMethods, BeginAndEndAsTheRecordSays) {
+  using Moments = std::array<std::optional<VirtualMs>, 5>;
+  MethodSpans none;
+  none.update(RunRecord());
+  EXPECT_EQ(none.starts(), Moments{});
+  EXPECT_EQ(none.ends(), Moments{});
+  EXPECT_EQ(none.running_at(500), -1);
+
+  MethodSpans second;
+  second.update(record_of({"M@1000"}));
+  const Moments second_starts{0, 1000}, second_ends{1000};
+  EXPECT_EQ(second.starts(), second_starts);
+  EXPECT_EQ(second.ends(), second_ends);
+  EXPECT_EQ(second.running_at(9000), 1) << "until it ends";
+  EXPECT_FALSE(second.finished_by(9000).has_value());
+
+  MethodSpans whole;
+  whole.update(record_of({"M@1000", "M@2000", "M@3000", "M@4000", "M@5000"}));
+  const Moments whole_starts{0, 1000, 2000, 3000, 4000}, whole_ends{1000, 2000, 3000, 4000, 5000};
+  EXPECT_EQ(whole.starts(), whole_starts);
+  EXPECT_EQ(whole.ends(), whole_ends);
+  for (int method = 0; method < 5; ++method)
+    EXPECT_EQ(whole.running_at(1000 * method + 500), method);
+  EXPECT_EQ(whole.running_at(6000), 5) << "past the last one";
+  EXPECT_FALSE(whole.finished_by(4500).has_value());
+  EXPECT_EQ(whole.finished_by(6000), std::optional<VirtualMs>(5000));
 }
 
 TEST(TimelinePainter, AfterAMethodSwitchTheLeftEdgeAndTheFiguresAreTheNewMethods) {
@@ -606,6 +719,21 @@
   EXPECT_EQ(figures_line(record, spans, 2000),
             "Slotted Aloha: offered load G 0.15, throughput counted 0.15, on the bus 0.00 frames "
             "per frame time");
+  EXPECT_TRUE(figures_line(record, spans, 950).starts_with("Pure Aloha: offered load G "))
+      << "before the switch, the old method's";
+  // The frame sent after the switch is told as one of the new method.
+  TimelineSpan span;
+  span.from = 1000;
+  span.to = 4000;
+  span.end = 5000;
+  const Drawn d = draw(record, span);
+  const QPoint at = pixel_of(d, 2, 1100);
+  const std::optional<FrameHit> hit = frame_at(d.picture, at.x(), at.y());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->frame.overlapped);
+  EXPECT_TRUE(frame_tooltip(*hit).starts_with(
+      "Station 2, Slotted Aloha\nSent at 1.010 s, off the bus at 1.160 s\n"))
+      << frame_tooltip(*hit);
 }
 
 }  // namespace
